Messages and JSON texts pass the zero width space, the word joiner, the byte order mark and the Unicode line and paragraph separators through unchanged. A user who pastes one into an argument sees a message that looks correct. These five characters should appear as \u{XXXX}, so that the cause can be seen.

`Escaped` gives a visible form to C0 controls, DEL, bytes that are no UTF-8, and the C1 controls behind lead byte 0xC2. Any other well-formed sequence, except a backslash when `backslashes` is set, reaches the final `else` and is appended as it stands. That suits letters, but U+200B, U+2060 and U+FEFF normally show nothing, and U+2028 and U+2029 may break the line or show nothing, depending on the terminal. The command line echoes an unknown argument through `ShowableArgument`. If a byte order mark was pasted in front of `--out`, the message therefore seems to reject exactly the option that the user meant to type.

I add a branch beside the C1 one and reuse its `\u{...}` notation, so that readers meet no third form. The test goes into a helper, `UnseenCodePoint`, which decodes a three-byte sequence and returns its code point if it is one of the five, or 0 otherwise. I could compare raw bytes, as the C1 branch does, but five byte triples are harder to check than five code points, and the code point is needed for the output anyway. I keep the list short on purpose: the zero width joiner and non-joiner have a role in ordinary text in some scripts, so escaping them would spoil names that are correct.

Take the bytes EF BB BF followed by `--out`. Today all of them are copied, and the result looks like `--out`. With the new branch the first three bytes decode to 0xFEFF, and the result is `\u{FEFF}--out`. Likewise `a`, E2 80 A8, `b` is copied with its separator today and becomes `a\u{2028}b`. A truncated sequence has length 0 and still takes the earlier `HexEscape` branch, so the helper only decodes complete sequences.

The branch does not look at `backslashes`, so it applies to `EscapeControlCharacters` and `ShowableArgument` alike. Code page 936 probably holds none of the five characters, so identifiers decoded from it should read as before. The header comment ties `\u{XXXX}` to C1 alone and will need a word about these characters separately. A test should pin all five through both functions, and should check that a neighbour such as U+200D and an ordinary Chinese character still come out unchanged.

@@ -35,6 +35,26 @@
   return length;
 }
 
+// The code point of `character` (one well-formed UTF-8 sequence) if it is no
+// control but shows nothing or breaks the line, or 0. The zero width joiners
+// are not among these: some scripts need them.
+char32_t UnseenCodePoint(std::string_view character) {
+  if (character.size() != 3) return 0;  // all of them take three bytes
+  const char32_t codePoint = (static_cast<unsigned char>(character[0]) & 0x0Fu) << 12 |
+                             (static_cast<unsigned char>(character[1]) & 0x3Fu) << 6 |
+                             (static_cast<unsigned char>(character[2]) & 0x3Fu);
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return codePoint;
+    default:
+      return 0;
+  }
+}
+
 std::string Escaped(std::string_view utf8, bool backslashes) {
   std::string escaped;
   escaped.reserve(utf8.size());
@@ -48,6 +68,8 @@
     } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
       // A C1 control (U+0080 to U+009F): terminals take some as commands.
       escaped += "\\u{00" + HexDigits(static_cast<unsigned char>(utf8[i + 1]), 2) + "}";
+    } else if (const char32_t unseen = UnseenCodePoint(utf8.substr(i, length)); unseen != 0) {
+      escaped += "\\u{" + HexDigits(unseen, 4) + "}";
     } else {
       escaped.append(utf8.substr(i, length));
     }
